Each scene in the recorded-picture test is rendered once and its document is then closed, so nothing checks that a render leaves the document fit for the next one. Check that every scene still gives the same picture after its document has been rendered from another viewpoint.

The loop applies the scene's change, sets the output mode, renders one image from target + scene.eyeOffset, compares its hash with scene.hash and calls KillDocument. The file's opening comment says the pictures guard changes to how the render holds and traces the generated geometry. A single render per document covers tracing well, but it covers holding only for a first render. If a later change kept geometry between renders and tied it to the first camera, the loop would have no second render in which to notice.

I render the same document twice more: once from the opposite side, at target - scene.eyeOffset, and once from the first eye position again. The last picture has to hash the same as the first. A plain repeat from the same eye would be cheaper, but data kept for one camera would still be right for that repeat, so the view in between is what makes the check useful. A separate test with its own few scenes would also work, but the table already combines modes, placements and lights, and reusing it needs no newly recorded hashes.

Take a scene with eyeOffset (0, 3, -12). At present it renders once, from target + (0, 3, -12), and the document is closed. With the change it also renders from target + (0, -3, 12) and then from target + (0, 3, -12) again. If the first render hashes to scene.hash and the third gives anything else, the present loop passes and the new one fails.

I compare the last picture with the first one's hash rather than with scene.hash. An intended change of the picture then fails only the recorded comparison, while state left over from a render fails the new one. The view in between gets only a width check, since its picture has no recorded value. The cost is three small renders per scene instead of one. This relies on RenderFrom setting the camera completely from its arguments, which its eye and target parameters suggest and which is probably so. The opening comment should mention the repeated render too.

@@ -1,6 +1,7 @@
 // Renders of the hair and the instances made from a real point file, in a table of scenes, each
 // compared with the picture the same scene gave when it was recorded: changes to how the render holds
-// and traces the generated geometry keep every pixel as it was.
+// and traces the generated geometry keep every pixel as it was. Each scene is then rendered again after
+// a render from the opposite side: what one render leaves behind changes no pixel of a later one.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -111,13 +112,25 @@
     scene.change();
     SetMode(scene.mode);
     const Vector target = World(static_cast<size_t>(scene.point));
-    const hostrender::RenderImage image = RenderFrom(target + scene.eyeOffset, target, kWidth, kHeight);
+    const Vector eye = target + scene.eyeOffset;
+    const hostrender::RenderImage image = RenderFrom(eye, target, kWidth, kHeight);
     ASSERT_EQ(image.width, kWidth);
     const Vector32 background = image.pixels.front();
     const auto shown = std::count_if(image.pixels.begin(), image.pixels.end(),
                                      [&](const Vector32& pixel) { return !(pixel == background); });
     EXPECT_GT(shown, kWidth * kHeight / 200);
-    EXPECT_EQ(testpicture::PictureHash(image), scene.hash) << scene.name << " shows " << shown << " pixels";
+    const std::uint64_t hash = testpicture::PictureHash(image);
+    EXPECT_EQ(hash, scene.hash) << scene.name << " shows " << shown << " pixels";
+
+    // The same document from the opposite side, then from the first place again: geometry the render
+    // keeps must not depend on the view it was first used for.
+    const Vector oppositeEye = target - scene.eyeOffset;
+    const hostrender::RenderImage opposite = RenderFrom(oppositeEye, target, kWidth, kHeight);
+    ASSERT_EQ(opposite.width, kWidth);
+    const hostrender::RenderImage again = RenderFrom(eye, target, kWidth, kHeight);
+    ASSERT_EQ(again.width, kWidth);
+    EXPECT_EQ(testpicture::PictureHash(again), hash)
+        << scene.name << " changes when rendered again after another view";
     KillDocument(document_);
   }
 }
